In the two-board upgrade test, waiting for the sent menu to arrive loads the board's complete menu file into a new string on every poll, only to learn that it is not the sent menu yet. That repeated work takes processor and disk time from the controllers being waited for. Make the poll cheap while the file is missing, of another length or holding different content, and drop the extra copy of the menu kept for the comparison. The test must still demand a byte-for-byte match on both boards, within the same deadline.

The hot path here is the condition passed to `wait_until` in the two-board test. For each board it evaluates `read(b, PLIB_MENU_PATH) == sent`, and `wait_until` does that every 50 ms until it holds or `WAIT_MS`, which is 90000, runs out. For one board that is at most about 1800 evaluations. Each of them builds a `std::string` with the content of the whole file, compares it once and throws it away. The controllers and simulated peers run on the same machine, and `WAIT_MS` is chosen for a loaded one, so the test competes with the programs whose progress it watches.

Nearly all of that work is unnecessary, because the poll needs a yes or no and not the content. `==` on two strings of different length can only be false, yet the length becomes known only after the file is loaded. When the lengths agree but the content is old, the first differing byte settles the answer, yet the rest of the file is loaded as well. The test also copies `menu` into `sent`, solely because `read` returns a string.

I want a predicate on the fixture that answers the question directly, taking a board, a program path and the expected `simstick::Bytes`. It first asks the file system for the size. If that fails or the size differs from the expected one, the answer is false and the file is not opened. Otherwise it compares the file in blocks of 16384 bytes and returns at the first block that differs. With that, `menu` serves as the expected value itself and `sent` can go.

Take a sent menu of 40000 bytes as an example. If the board holds a file of 25000 bytes, the present condition loads all 25000 bytes before it says false, while the new one says false from the size alone. If the board holds an older file of 40000 bytes that differs at byte 100, the present condition loads all 40000, while the new one stops after its first block. Once the right menu is there, the blocks are 16384, 16384 and 7232 bytes long, and the answer is true, as it is today.

Another way would be to remember the file's modification time and compare again only when it changes. I reject that because timestamps have limited resolution: a poll that looks in the middle of a write could record the same time and size that the finished file has, and then never look again. That would turn a saving into a rare failure. Polling less often is no better, since it only delays the moment at which the test notices the menu. Size first and then content keeps no state between polls, so each one judges the file as it stands.

The file can change while it is being examined, because a controller may be writing it. If it shrinks after the size check, a block read comes up short and the answer is false. If it grows, the blocks may all match, so I also require the end of the file after the last block; the string comparison rejects such a file today because of its extra bytes. In both cases the next poll looks again. A missing file makes the size query report an error through `std::error_code`, so nothing throws out of the wait.

The check before the walk, that board 1 does not already hold the sent menu, should use the same predicate. It runs once and gains little, but it then asks precisely the question that the wait asks later, and it needs no `sent`. If it fails, the output no longer prints the two binary strings, which is no loss to a reader.

What has to stay pinned down is what the test already proves: both boards end with exactly the sent bytes in `PLIB_MENU_PATH`, and their libraries contain NUGGETS and no CHICKEN. The library is read once per board and not polled, so I leave `read` there. The deadline and the screen dump on failure stay as well. I expect the saving to be modest next to the start-up of two controllers, but it falls in the period when the machine is busiest with the upgrade.

@@ -7,7 +7,14 @@
 
 #include "params/product_library.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace system_test {
 namespace {
@@ -17,6 +24,29 @@
 
 class UpgradeTest : public UpgradeWalk<SystemTest> {
 protected:
+    // Whether a board's file holds exactly these bytes. Made for polling: a
+    // file that is missing or of another length is not opened, and one of the
+    // same length is compared block by block up to the first difference.
+    bool file_is(std::uint8_t board, const std::string& program_path, const simstick::Bytes& expected) const
+    {
+        constexpr std::size_t kBlock = 16384;
+        const std::string path = host(board, program_path);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size != expected.size()) return false;
+
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, kBlock> block;
+        for (std::size_t at = 0; at < expected.size();) {
+            const std::size_t n = std::min(block.size(), expected.size() - at);
+            // Short when the controller cut the file since its size was taken.
+            if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+            if (std::memcmp(block.data(), expected.data() + at, n) != 0) return false;
+            at += n;
+        }
+        // Nor may it have grown meanwhile.
+        return in.peek() == std::ifstream::traits_type::eof();
+    }
 };
 
 TEST_F(UpgradeTest, AMenuOfferedByTheGatewayIsLoadedFromItsFolderInstalledAndOnTheLanesAfterTheRestart)
@@ -52,15 +82,14 @@
     ASSERT_TRUE(wait_home(kSlave));
 
     const simstick::Bytes menu = simstick::sample_menu();
-    const std::string sent(menu.begin(), menu.end());
-    ASSERT_NE(read(kSlave, PLIB_MENU_PATH), sent);
+    ASSERT_FALSE(file_is(kSlave, PLIB_MENU_PATH, menu));
 
     // Only board 0 has the gateway's folder: board 1's menu came over the bus.
     take_gateway_menu(kMaster, {}, {}, {kMaster, kSlave});
     EXPECT_TRUE(wait_screen(kSlave, text_in(LANGUAGE_ENGLISH, kTextMenuUpgradeCompleted))) << screen_dump(kSlave);
     for (std::uint8_t b : {kMaster, kSlave}) {
         SCOPED_TRACE(int(b));
-        EXPECT_TRUE(wait_until([&] { return read(b, PLIB_MENU_PATH) == sent; }, WAIT_MS)) << screen_dump(b);
+        EXPECT_TRUE(wait_until([&] { return file_is(b, PLIB_MENU_PATH, menu); }, WAIT_MS)) << screen_dump(b);
         const std::string library = read(b, PLIB_PAR_PATH);
         EXPECT_NE(library.find("NUGGETS"), std::string::npos);
         EXPECT_EQ(library.find("CHICKEN"), std::string::npos);
